Layouts 1, 9 and 10 read a text in their plain form directly, but layouts 2 to 8, 11 and 12 send even the most ordinary text, such as "05.03.2024", "13:45:00" or "20240305134500", through the general scanner. Conversions using those formats pay for handling blanks, signs and short fields that such texts do not contain. Texts in the plain form of these layouts should be read directly as well. Result codes and output fields must stay as they are today, including what the outputs hold after a refusal, and a refused year must still be reported only once.

The file already separates two ways of reading a text. A general scanner copes with blanks, signs, short fields and separator runs, and a plain-form check reads full-width fields at fixed positions. The opening comment says that only layouts 1, 9 and 10 have such a check. The other layouts have no shortcut, although their usual texts are just as regular. The task is to close that gap without changing any answer.

The cause shows in three places. date_only builds a cursor and calls read_date straight after its argument checks. read_clock begins with skip_blanks and the test for '+' for every time text. date_time has a plain branch, but its condition excludes DFM_FAST_DATETIME_BARE, so a text of fourteen digits for that layout always goes on to date_time_scan.

I want the new checks inside these three functions rather than in the exported parsers. The exported date parsers for several layouts probably share date_only, and the two clock layouts share read_clock, as its comment on the order of dst says. One check in each function then covers all the layouts it serves. TO_DATE calls the counted parsers directly, and they keep their signatures, so nothing changes for it.

For dates, the shape table already describes what I need. A date_shape gives the order of the fields, and its max_weight tells whether a separator may stand between them. The plain form follows from these two: four digits for the year, two for the other fields, and one separator character between fields where max_weight is above 0. That makes ten characters, or eight for a bare layout. A hand-written check for each order would repeat the same code and could drift away from the table.

Take "05.03.2024" under the day, month, year layout. Today date_only makes a cursor, read_date goes through the fields with its separator and sign rules, and only_blanks confirms the end, giving day 5, month 3, year 2024 and code 0. With the new check, the length is 10, the three digit groups and two separators match, and the same three values are stored with code 0. No cursor is built.

A text such as "5.3.2024" has eight characters, so its length does not match the ten that this layout needs. The check answers kNotPlain before it looks at any character, and the scanner reads the text as it does now. The same holds for surrounding blanks, a sign or a wider separator run: either the length or a character test fails, and nothing has been written to the outputs by then.

The sign rule deserves some care when the year is not the first field. In "05-03-2024" the '-' before the year is the only character of its run. The scanner should treat it as a separator, because a one-character run can only hold a sign when it starts with a blank, and this one starts with punctuation. I therefore expect the direct reading to agree even for SYYYY, and a test should include this text with that element.

Year adjustment is the one step that can refuse a plain date, and according to the header it reports its own failure to the error watch. If the plain check met such a refusal and then fell back to the scanner, the failure would be reported twice. So the whole text has to be recognised as plain before plain_year is called, and its negative code is returned as final. Only kNotPlain leads to the scanner.

The outputs after a refusal matter too, since the header says they are left as far as they were filled. With month, year, day order, a refused year leaves the month set and the day 0. I store the values in text order and stop at the refused year, which keeps that state. Copying all three values first and adjusting afterwards would be shorter, but it would leave a day that today stays 0.

The bare date and time needs a function of its own, because plain_date_time is written around separators and a fraction, and its comment names only layouts 9 and 10. For "20240305134500" today's condition skips the plain branch and the scanner produces 2024, 3, 5, 13, 45, 0. The new function takes the time digits from offsets 8, 10 and 12, lets the date check read the first eight bytes, and gives the same six values. It reads the time digits first, so that the year is adjusted only when all fourteen characters are digits.

The hour is checked against the model's fourth node, just as the scanner does with n[3]. When hour_check refuses, the scanner has set the date and the hour but not yet the minute and second. For "20240305254500" with a 24-hour element I expect hour 25 to be refused with minute and second left at 0. The new function therefore stores the minute and second only after the check. If the model lacks a fourth node, it answers kNotPlain and the scanner decides.

The clock layouts are the simplest case. "13:45:00" has eight characters, so three pairs of digits with a separator after the first and second can be stored through dst, whose order already distinguishes the two layouts. The values pass through a local array, so a text that fails halfway leaves the outputs to the scanner. *more stays false, because nothing follows the third field. read_clock itself makes no range check, and the direct reading makes none either.

Three comments become false and have to follow: the opening one, which limits the check to layouts 1, 9 and 10; the description of the plain forms, which promises one separator between fields; and the remark above date_time that layout 12 has no plain form. I see nothing else to adapt. The header describes results rather than the route taken to them, and these stay the same.

A test should pin equality rather than speed. For each layout concerned, it can compare a plain text with the same text followed by a blank, which goes through the scanner, and expect the same fields and code. It should also cover a year of 0000 in the middle of a date and a refused hour in the bare date and time, checking which outputs remain 0. Near misses, such as a letter in the last position, should show that the fallback still answers.

@@ -1,8 +1,7 @@
 // Fixed-layout date/time parsers: one scanner per layout, built from a few
 // shared readers (a field of digits, a separator run, the year with its
-// sign, the clock fields and the fraction), and before the scanner of
-// layouts 1, 9 and 10 a check of the plain form those layouts are named
-// after.
+// sign, the clock fields and the fraction), and before each scanner a check
+// of the plain form its layout is named after.
 #include "calc/datefmt_fast.h"
 
 #include <limits.h>
@@ -286,10 +285,10 @@
 
 // ---- the plain forms ----
 // Texts in the very shape a layout is named after (no blanks around them,
-// no sign, full-width fields and one separator character between fields)
-// are read here without the scanner.  The scanner gives the same fields
-// for them, field by field: this only saves the time of its generality on
-// the texts most often met.
+// no sign, full-width fields and one separator character between fields,
+// none in the bare layouts 11 and 12) are read here without the scanner.
+// The scanner gives the same fields for them, field by field: this only
+// saves the time of its generality on the texts most often met.
 
 constexpr int32_t kNotPlain = 1;
 
@@ -359,6 +358,70 @@
 struct plain_fields {
     int32_t y, mo, d, h, mi, s, ns;
 };
+
+// The three fields of a shape at their fixed places, v[k] being the field
+// sh.order[k]: one separator character between them, or none for a shape
+// that allows no punctuation there.  s holds ten or eight bytes.
+inline bool plain_date_fields(const date_shape& sh, const uint8_t* s, int32_t* v)
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        if (k > 0 && sh.max_weight > 0 && !sep_at(*s++))
+            return false;
+        const uint32_t width = sh.order[k] == kYear ? 4 : 2;
+        if (!digits_at(s, width, &v[k]))
+            return false;
+        s += width;
+    }
+    return true;
+}
+
+// A date alone in the plain form of its shape.  The outputs are filled in
+// text order, so that a refused year leaves in them what the scanner would
+// leave.  kNotPlain, with nothing written, for any other text.
+inline int32_t plain_date(const date_shape& sh, const uint8_t* s, uint32_t len, int32_t* year,
+                          int32_t* month, int32_t* day)
+{
+    const uint32_t plain_len = sh.max_weight > 0 ? 10 : 8;
+    int32_t v[3] = {};
+    if (len != plain_len || !plain_date_fields(sh, s, v))
+        return kNotPlain;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (sh.order[k] == kYear) {
+            const int32_t rc = plain_year(&v[k]);
+            if (rc != 0)
+                return rc;
+            *year = v[k];
+        } else {
+            *(sh.order[k] == kMonth ? month : day) = v[k];
+        }
+    }
+    return 0;
+}
+
+// Layout 12: "YYYYMMDDHHMISS".  The time's digits are read before the date,
+// whose year adjustment reports its failure and must not run for a text
+// that the scanner reads again.  kNotPlain for any other text.
+inline int32_t plain_bare_date_time(const dfm* model, const uint8_t* s, uint32_t len, plain_fields& f)
+{
+    if (len != 14)
+        return kNotPlain;
+    const dfm_node* h_node = node_at(model, 3);
+    int32_t h = 0;
+    int32_t mi = 0;
+    int32_t sec = 0;
+    if (h_node == nullptr || !digits_at(s + 8, 2, &h) || !digits_at(s + 10, 2, &mi) ||
+        !digits_at(s + 12, 2, &sec))
+        return kNotPlain;
+    int32_t rc = plain_date(kShape[DFM_FAST_DATETIME_BARE - 1], s, 8, &f.y, &f.mo, &f.d);
+    if (rc != 0)
+        return rc;
+    f.h = h;
+    if ((rc = hour_check(h_node, h)) != 0)
+        return rc;
+    f.mi = mi;
+    f.s = sec;
+    return 0;
+}
 
 // Layouts 9 and 10: "YYYY?MM?DD", alone or followed by one separator and
 // "HH?MI?SS", and then by one separator and one to nine fraction digits
@@ -400,8 +463,12 @@
     const dfm_node* n[3];
     if (!nodes(model, 3, n) || (text == nullptr && len != 0))
         return kEcInvalid;
+    const date_shape& sh = kShape[layout - 1];
+    int32_t rc = plain_date(sh, reinterpret_cast<const uint8_t*>(text), len, year, month, day);
+    if (rc != kNotPlain)
+        return rc;
     cursor c = make_cursor(text, len);
-    const int32_t rc = read_date(c, kShape[layout - 1], n, kLeadPlain, 0, year, month, day);
+    rc = read_date(c, sh, n, kLeadPlain, 0, year, month, day);
     if (rc != 0)
         return rc;
     return only_blanks(c) ? 0 : kEcDateSep;
@@ -413,6 +480,13 @@
 int32_t read_clock(cursor& c, int32_t start_code, const int32_t* code, int32_t* const* dst, bool* more)
 {
     *more = false;
+    // The plain form: three pairs of digits, one separator between them.
+    int32_t v[3] = {};
+    if (c.n == 8 && plain_triple(c.s, 2, &v[0], &v[1], &v[2])) {
+        for (int32_t k = 0; k < 3; ++k)
+            *dst[k] = v[k];
+        return 0;
+    }
     skip_blanks(c);
     if (!c.end() && c.byte() == '+')
         ++c.i;
@@ -502,16 +576,17 @@
     return rc;
 }
 
-// Layouts 9, 10 and 12: the plain form first (not for 12), then the
-// scanner.
+// Layouts 9, 10 and 12: the plain form first, then the scanner.
 int32_t date_time(const dfm* model, const char* text, uint32_t len, int32_t layout, int32_t frac_code,
                   int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t* minute,
                   int32_t* second, int32_t* fraction)
 {
-    if (layout != DFM_FAST_DATETIME_BARE && model != nullptr && model->n_elems >= 4 && text != nullptr) {
+    if (model != nullptr && model->n_elems >= 4 && text != nullptr) {
         plain_fields f{};
-        const int32_t rc = plain_date_time(model, reinterpret_cast<const uint8_t*>(text), len, frac_code,
-                                           fraction != nullptr, f);
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+        const int32_t rc = layout == DFM_FAST_DATETIME_BARE
+                               ? plain_bare_date_time(model, s, len, f)
+                               : plain_date_time(model, s, len, frac_code, fraction != nullptr, f);
         if (rc != kNotPlain) {
             *year = f.y;
             *month = f.mo;
